ColladaPlacement reports a transform that moves no geometry. A scene whose only transform belongs to a camera's or a light's node is answered with that transform's name, although the triangles stand where the file puts them. A transform that is not the identity should count when geometry, a controller or another node is instanced in its node or in a node inside it, before or after the transform. A transform that CheckColladaTransforms refuses, a skew included, must still be reported in any scene node, and is then the one named. Refusal texts stay the same.

ColladaPlacement is meant to say what places a document's geometry beyond its bare triangles. At present its last test lets a transform pass only when TransformFault finds nothing wrong and IsIdentity holds. Any other transform becomes the answer at once and the walk stops. Nothing in that test asks whether the node that owns the transform has any geometry to move.

That matters for ordinary scenes. An exporter commonly writes a camera and a light next to the mesh, and both need a position, so their nodes carry a matrix or a translate. The mesh itself may well have an identity matrix. The program's collada reader calls ColladaPlacement on the document text, probably to decide whether it can read the bare triangles, so a false answer there costs the user a file that would have opened correctly.

Take a document with a node "Camera" holding the matrix 1 0 0 7 0 1 0 -6 0 0 1 5 0 0 0 1 and an instance_camera, followed by a node "Cube" holding an identity matrix and one instance_geometry. The present lines return the matrix of node "Camera", because its fourth value is 7 where the identity has 0. With the new lines the camera's matrix waits, is forgotten when the node closes, and the result is an empty string.

The difficulty is order. A transform normally comes before the instances and child nodes of its node, so when the walk meets it, it is too early to tell whether it matters. The transform has to be remembered until either an instance turns up in its node or deeper, or the node closes. The visitor today learns of children only, not of the end of a node, so ForEachNodeChild has to tell it that too.

I give ForEachNodeChild a second callable, nodeClosed, which it calls with the depth of the node that ends, and I put the same depth into NodeChild. CheckColladaTransforms has no use for closings and passes an empty lambda. The alternative is a first walk that collects the nodes with geometry and a second that judges the transforms, but this reads the whole text twice and needs a way to match nodes between the walks.

The bookkeeping turns out to be small. A node's own transforms are met only while that node is the innermost open one. Once an outer transform is waiting, a transform in a nested node adds nothing, since any geometry that the inner one moves is moved by the outer one as well. So a single waiting name with its depth is enough, and I need no stack of names and no search through the enclosing nodes at every instance. That keeps deep nesting cheap.

The reverse order needs care as well. If a node instances geometry first and has its translate afterwards, the present lines report the translate, and I do not want to lose that. GeometryMoves therefore also keeps geometryDepth, the depth of the innermost open node that is known to hold geometry. An instance sets it to its own node's depth, and closing a node lowers it to the parent's depth at most. A transform at or above that depth is reported immediately.

The nested case shows both numbers at work. A node "arm" with translate 1 0 0 contains a node "hand" with an instance_geometry. The present lines name the translate of node "arm" as soon as they reach it. In the new code the translate waits at depth 1, the instance arrives at depth 2, Instance sees that a name is waiting, and the answer is again the translate of node "arm".

I treat instance_node and instance_controller like instance_geometry for this purpose. Both can bring geometry in, and both are reported in any case. Asking GeometryMoves first means that a node with a translate followed by an instance_node still names the translate, as it does now, rather than switching to the instance.

Transforms that the check refuses must not fall under the new leniency. The fuzz harness aborts when CheckColladaTransforms refuses a document for which ColladaPlacement is empty, and that agreement is sensible: a camera whose rotate holds a word instead of a number still makes the import refuse the scene. So a fault is reported wherever it stands in a scene node, with or without geometry.

A skew is the trap here. Today its refusal is decided in CheckColladaTransforms, outside TransformFault, and ColladaPlacement catches a skew only because IsIdentity returns false for it. If I left that alone, a well-formed skew on a camera node would merely wait and then be dropped, and the two functions would disagree. I move the skew's reason into TransformFault, so that both ask the same question, and the sentence that the user gets keeps its words.

One answer does change its wording beyond the camera case. When a node has a valid translate that is not the identity and then a faulty rotate, with no instance between them, the present lines name the translate because it comes first. The new code names the rotate. That is the better name, since the translate may move nothing while the rotate alone is enough for a refusal. The result is non-empty either way.

What a caller notices is otherwise limited to the intended difference. A transform under which nothing is instanced no longer makes the result non-empty, and the name given is that of a later transform if a later one does move geometry. The rule for a second instance of the same geometry keeps its place and its text, because an instance without a waiting transform falls through to it.

Tests should pin down the camera document giving an empty string, and the same document giving the cube's translate once the cube has one. They should also cover a transform on an outer node with geometry in an inner one, a translate written after the instance, and a group whose child node with geometry has already closed before the group's own transform. Last come a skew and a translate with two numbers, each on a camera node, where the check must refuse and the placement must not be empty.

@@ -236,6 +236,7 @@
 struct NodeChild {
   std::string_view name, attributes;
   const std::string* node = nullptr;  // its node's label
+  size_t depth = 0;                   // the scene nodes open around it, its own included
   // A transform's text as XML gives it (its own text, CDATA sections included, without
   // comments or child elements), and the bytes between its tags.
   std::string text;
@@ -247,9 +248,10 @@
 
 // Calls visit(child) for each child of a scene node (a node of a visual scene or of the
 // document's library of nodes, or one inside such a node) until it returns false: a
-// transform at its end tag, with its text, anything else at its start tag.
-template <class Visit>
-void ForEachNodeChild(std::string_view text, Visit visit) {
+// transform at its end tag, with its text, anything else at its start tag. Calls
+// nodeClosed(depth) at the end tag of each scene node, with the depth its children had.
+template <class NodeClosed, class Visit>
+void ForEachNodeChild(std::string_view text, NodeClosed nodeClosed, Visit visit) {
   // One byte per open element keeps a document nested deep from costing more than its size.
   enum Open : char { kPlain, kSceneLibrary, kSceneRoot, kSceneNode };
   std::vector<Open> open;
@@ -259,7 +261,10 @@
   bool firstPieceTaken = false;
   auto pop = [&] {
     if (open.empty()) return;
-    if (open.back() == kSceneNode) nodes.pop_back();
+    if (open.back() == kSceneNode) {
+      nodeClosed(nodes.size());
+      nodes.pop_back();
+    }
     open.pop_back();
   };
   ForEachToken(text, [&](const Token& token) {
@@ -310,6 +315,7 @@
       child.name = token.name;
       child.attributes = token.attributes;
       child.node = &nodes.back();
+      child.depth = nodes.size();
       child.contentBegin = child.contentEnd = token.end;
       if (token.empty || !FindKind(token.name)) {
         if (!visit(child)) return false;
@@ -383,10 +389,12 @@
 
 std::string Quoted(std::string_view word) { return PrintableText(word, 40); }
 
-// Why a transform's text is not what its kind takes ("holds 2 numbers, not 3"); empty
-// when it is, with its numbers as the library reads them in values.
+// Why a transform is refused: it is a skew, or its text is not what its kind takes
+// ("holds 2 numbers, not 3"). Empty when it is not refused, with its numbers as the
+// library reads them in values.
 std::string TransformFault(const TransformKind& kind, const NodeChild& transform, std::vector<double>* values) {
   values->clear();
+  if (std::strcmp(kind.name, "skew") == 0) return "is a transform this program does not read";
   const std::string_view content = transform.text;
   long long count = 0;
   size_t p = 0;
@@ -424,7 +432,7 @@
       if (v[i] != (i % 5 == 0 ? 1.0 : 0.0)) return false;
     return true;
   }
-  return false;  // a lookat or a skew
+  return false;  // a lookat (TransformFault refuses a skew)
 }
 
 std::string Number(double value) {
@@ -440,6 +448,43 @@
   if (std::fabs(length - 1.0) <= 1e-6) return {};
   return Number(v[0] / length) + " " + Number(v[1] / length) + " " + Number(v[2] / length) + " " + Number(v[3]);
 }
+
+// Tells the transforms that move geometry from those that move none (of a camera's or a
+// light's node, or of an empty group): a transform moves geometry when some is instanced
+// in its node or in a node inside that one, before the transform or after it.
+//
+// A node's own transforms are met only while it is the innermost open node. So the first
+// transform that waits for geometry belongs to the outermost node that has one, and
+// whatever a transform further in moves, the waiting one moves too: one name is enough.
+struct GeometryMoves {
+  std::string waiting;       // names the transform that waits for geometry, empty without one
+  size_t waitingDepth = 0;   // the depth of its node
+  size_t geometryDepth = 0;  // of the innermost open node known to hold geometry, 0 without one
+
+  // A transform, not the identity, of the innermost open node: true when that node
+  // holds geometry already; otherwise the transform waits.
+  bool Transform(size_t depth, const std::string& name) {
+    if (depth <= geometryDepth) return true;
+    if (waiting.empty()) {
+      waiting = name;
+      waitingDepth = depth;
+    }
+    return false;
+  }
+
+  // Geometry instanced in the innermost open node: true when a transform waits for it.
+  bool Instance(size_t depth) {
+    geometryDepth = depth;
+    return !waiting.empty();
+  }
+
+  // The innermost open node ends: its transform has moved nothing, and what geometry it
+  // holds is its parent's too.
+  void NodeClosed(size_t depth) {
+    if (waitingDepth == depth) waiting.clear();
+    geometryDepth = std::min(geometryDepth, depth - 1);
+  }
+};
 
 }  // namespace
 
@@ -452,11 +497,10 @@
   };
   std::vector<Edit> edits;
   std::vector<double> values;
-  ForEachNodeChild(*text, [&](const NodeChild& child) {
+  ForEachNodeChild(*text, [](size_t) {}, [&](const NodeChild& child) {
     const TransformKind* kind = FindKind(child.name);
     if (!kind) return true;
-    const std::string fault = std::strcmp(kind->name, "skew") == 0 ? "is a transform this program does not read"
-                                                                   : TransformFault(*kind, child, &values);
+    const std::string fault = TransformFault(*kind, child, &values);
     if (!fault.empty()) {
       *refusal = "This scene cannot be opened: the " + std::string(kind->name) + " of " + *child.node + " " + fault + ".";
       return false;
@@ -478,8 +522,16 @@
   std::string found;
   std::set<std::string> instanced;
   std::vector<double> values;
-  ForEachNodeChild(text, [&](const NodeChild& child) {
-    if (child.name == "instance_node" || child.name == "instance_controller") {
+  GeometryMoves moves;
+  auto nodeClosed = [&](size_t depth) { moves.NodeClosed(depth); };
+  ForEachNodeChild(text, nodeClosed, [&](const NodeChild& child) {
+    // Another node or a controller may bring geometry in: a transform around it counts as well.
+    const bool indirect = child.name == "instance_node" || child.name == "instance_controller";
+    if ((indirect || child.name == "instance_geometry") && moves.Instance(child.depth)) {
+      found = moves.waiting;
+      return false;
+    }
+    if (indirect) {
       found = "an " + std::string(child.name) + " in " + *child.node;
       return false;
     }
@@ -491,8 +543,15 @@
     }
     const TransformKind* kind = FindKind(child.name);
     if (!kind) return true;
-    if (TransformFault(*kind, child, &values).empty() && IsIdentity(*kind, values)) return true;
-    found = "the " + std::string(kind->name) + " of " + *child.node;
+    const std::string name = "the " + std::string(kind->name) + " of " + *child.node;
+    // The import refuses the scene for a faulty transform wherever it stands, so it is
+    // named even where it moves no geometry.
+    const bool refused = !TransformFault(*kind, child, &values).empty();
+    if (!refused) {
+      if (IsIdentity(*kind, values)) return true;
+      if (!moves.Transform(child.depth, name)) return true;
+    }
+    found = name;
     return false;
   });
   return found;
